Tests in the audience X11 suite can start with leftovers from the one before: Qt may still list the unplugged projector, and bout rules may still be on after a failed check. The mirrored-screen case can also pass before Qt knows of any mirror. Each test should begin with the projector gone and default rules, and the mirror case should judge a mirror that is really there.

At present cleanup() only calls unplug(), which asks the X server, through xrandr, to switch DUMMY1 off. Qt learns of that from X events, and it handles those only when the event loop runs. Nothing in cleanup() runs it, so when the next test starts, QGuiApplication::screens() can still contain the old DUMMY1. A test that then plugs in a projector and waits for two screens may be satisfied at once by the stale entry. Any QScreen pointer it takes there has the old geometry, and Qt may delete the object once the pending events are handled.

The mirror case has a related weakness. It plugs in DUMMY1 with --same-as, creates AudienceScreens, waits a fixed 500 ms and checks that audience() is null. That check also holds if the mirror has not reached Qt yet, or never does. With only DUMMY0 listed there is no candidate screen, so the present lines pass without the mirror having been refused. With the new lines the same situation keeps the test waiting for DUMMY1, and it fails if the screen does not come within the QTRY_VERIFY timeout. When DUMMY1 is listed over DUMMY0, both origins are at the same point, the geometries intersect, and the 500 ms begin only then. A DUMMY1 still listed to the right of DUMMY0 does not intersect it, so it is not taken for a mirror.

I put the wait for the projector's departure in cleanup() rather than in unplug() or plugIn(). A test may unplug in the middle and watch how the audience board reacts, and a wait hidden in the helpers would spend part of what such a test measures against its own deadline. In cleanup() the wait affects no test body. QTRY_VERIFY checks its condition first, so a test that never plugged anything in pays almost nothing. I look for DUMMY1 by name instead of counting screens, because that is the output which unplug() switches off.

The rules are the other thing that can carry over. BoutRules is a program-wide record, and BoardHarness resets Settings but not BoutRules. A failed QCOMPARE returns from the test function immediately, so a restoring assignment at the end of a test is skipped. If a test has set Show and RunByClock to 1 and then fails, the following board would start with both still 1, and one failure could cause others. Assigning a default BoutRulesRecord in cleanup() makes both 0 whichever way the test ended. I do it before the wait, so that it happens even if the wait itself fails.

The existing assertion that audience() is null stays, as does its 500 ms pause. What still has to be checked on the dummy driver is that Qt lists a mirrored output as a screen of its own. It probably does, since ScreenChoice::apart treats a mirroring projector as a separate screen that overlaps the laptop's.

@@ -65,7 +65,17 @@
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), u"xcb"_s); }
-    void cleanup() { unplug(); }
+    // The next test begins with the projector gone and the rules off. Qt hears
+    // of the unplugging only in the event loop; until then it still lists the
+    // old projector, which a test would take for the one it plugs in.
+    void cleanup()
+    {
+        // The harness does not reset these, and a test that failed midway has
+        // not put them back.
+        BoutRules = BoutRulesRecord{};
+        unplug();
+        QTRY_VERIFY(!screenNamed(u"DUMMY1"_s));
+    }
 
     void theAudienceBoardFollowsTheBoardAndTheScreens()
     {
@@ -200,6 +210,14 @@
         BoardHarness h;
         plugIn(u"1024x768"_s, u"--same-as"_s);
         AudienceScreens screens(h.board.get(), QString());
+        // The mirror must have come: without it there is nothing to refuse,
+        // and no audience board would prove nothing.
+        const auto mirrored = [] {
+            const QScreen *own = screenNamed(u"DUMMY0"_s);
+            const QScreen *mirror = screenNamed(u"DUMMY1"_s);
+            return own && mirror && mirror->geometry().intersects(own->geometry());
+        };
+        QTRY_VERIFY(mirrored());
         QTest::qWait(500); // past the moment a screen's arrival is looked at
         QVERIFY(!screens.audience());
         plugIn(u"1024x768"_s);
